The manual rotation tests check the figure only after one to three strokes about the vertical axis. A segment or point that drifts, or that misses its starting place after a complete turn, would go unnoticed, and so would a wrong turn about the axis perpendicular to the vertical plane. Please cover complete turns of the working segment and of the point with its radius, and turns of the scene's segment and point about the perpendicular axis. Also check that the first turn after "Cancelar" starts again from the restored figure. No existing check may be lost.

The manual rotation tests share one shape: enter the rotations, strike an arrow key once or a few times, and look at State.A and State.B. The test with no figure shown strikes CSRG once and expects A at (35, 37, 0) and B at (14, 87, 0). The point test strikes CSLF three times and checks the cota, the axis foot and the radius. The "Cancelar" test strikes CSRG three times and only asks that A is no longer (30, 10, 0). None of these follows a figure all the way round.

That matters because an error in a rotation accumulates. A turn that rounds to the nearest pixel and then turns the rounded pixel again looks right after one stroke and wanders after eight. pointline.h says explicitly that a whole number of full turns brings a segment back exactly and a point back to its start. These tests drive the real program with keys, so they are the right place to hold the rotation activity to that statement.

The arithmetic is easy to pin down for the working segment. A is at (30, 10) and B at (50, 60) in plan, the axis is at (0, 30), and a stroke is 45 degrees. Four strokes make half a turn, which puts each end across the axis: A at (-30, 50) and B at (-50, 0). Eight strokes make the full turn and must give back (30, 10) and (50, 60). The present test stops after the first stroke, at (35, 37) and (14, 87), so it cannot tell a rigid turn from one that starts to drift at the second stroke.

I want the halfway position as well as the final one. If only the end of the full turn were checked, a program that ignored the arrow keys would pass, because the figure would never leave its start. Half a turn also has the convenience that its exact result is a whole pixel for both ends, so I can ask for equality instead of a tolerance. It is the same in both directions, so one set of expectations serves CSRG and CSLF.

The point with its radius needs different treatment. Its first turn snaps the angle to the step, so half a turn does not have to land exactly across the axis from (30, 10). I keep the three strokes to the left and their checks as they stand, then strike five more to complete eight. At that moment A must be (30, 10, 0) again. The three-stroke position already has a radius check, and I add that it differs from the start, so the return means something.

The perpendicular axis is the second gap. The checks in these tests that follow turned coordinates use the vertical axis, where the cotas stay and the plan keeps its lengths. About the other axis the roles swap: the alejamientos stay and the elevation keeps its lengths. A turn that mixed up the two coordinates there would be invisible to the vertical-axis tests. The blank key changes the axis in this activity, so a script can reach that case with one more key.

For that axis I use the figures the scene leaves behind, the segment from (0, 40, 40) to (20, 0, 0) and the point alone at (0, 40, 40). The rotation test for a shown figure already confirms those coordinates before any turn. Using them avoids assuming how the working segment relates to an axis it was not chosen for. The 45-degree step is only asserted for the case with no figure shown, so here I do not count strokes towards a full turn. Three strokes right followed by three strokes left return to the start whatever the step is.

With the segment, after the three strokes A must keep alejamiento 40 and B alejamiento 0, and the distance between them in elevation must still be close to hypot(20, 40), about 44.7. Each end is rounded to a pixel, and two nearest-pixel roundings can together contribute up to about 1.41, so I allow 1.5 instead of 1. After the three strokes back, both ends must equal their starting coordinates exactly. I also ask that B has left (20, 0, 0) in between, for the same reason as the halfway check.

With the point, B is the foot of the axis in the point's own plane, so both alejamientos must be 40. I do not want to write the axis's cota as a number, since these tests do not state it. Instead I measure the radius from (0, 40, 40) to the B the program reports and compare it with the distance from the turned A to that same B. I do not demand an exact return for the point after left strokes, because the header promises that for full turns, and a reversal after the snapped first turn is a different matter.

The "Cancelar" test gets one more stroke after the figure is put back. Today it shows that A and B return to (30, 10, 0) and (50, 60, 0), but not that the turning itself starts afresh. If the degrees already turned survived, three strokes before the click and one after it would amount to 180 degrees, and A would land at (-30, 50). Starting again from the restored figure gives (35, 37) and (14, 87), the same as the very first stroke, so the two outcomes are far apart.

Before that stroke the script moves the pointer away from the button, to (200, 60). Key results should not carry a pointer position, but the test is about the rotation, and I do not want its outcome to depend on where the mouse rests after the click.

The scene's segment is currently spelled out as a string in two rotation tests, with small differences in where the closing Esc sits. A third copy would be the wrong direction, so a single helper produces the script for either figure, from the menu and back to it. The key sequence and the waits are the same as before, so the existing cases see the same input.

Likewise the distance in plan and the distance in elevation are written out as long std::hypot calls on coordinate differences. Naming both makes the symmetry of the two axes readable: one distance is kept by one axis, the other by the other. The existing checks that use them keep their expected values and tolerances, and the true-length case still compares against pointline::TrueLength within 1.

I considered calling TurnSegment and TurnPoint directly, which would be quicker. That would check the arithmetic but not that the activity keeps its turning state from one key to the next, passes the right pair of coordinates for each axis, or drops the state after "Cancelar". Those are faults of the program around the functions, and only a scripted session reaches them. Each loop iteration runs in its own session, so the directions and figures do not affect one another.

@@ -723,6 +723,27 @@
 // ---- the rotations ---------------------------------------------------------------------
 
 constexpr const char* kManual = "key 3\nwait 300\nkey ENT\nwait 600";
+// The strokes of half a turn: the step is 45 degrees while no figure has
+// been shown.
+constexpr int kHalfTurn = 4;
+
+// From the menu and back to it: the figure the scene leaves on screen, its
+// point alone at (0, 40, 40) or the segment from there to B at (20, 0, 0).
+std::string SceneFigure(bool isPoint) {
+  std::string s = std::string(kScene) + "\n";
+  if (!isPoint) s += Key(">") + "\n" + Key("<") + "\n" + Key("M", 4) + "\n";
+  return s + "key ESC\nwait 600";
+}
+
+// How far apart two points are in each projection: a turn about the vertical
+// axis keeps the distance in plan, one about the perpendicular axis the
+// distance in elevation.
+double PlanDistance(const Point3& p, const Point3& q) {
+  return std::hypot(q.Abscissa - p.Abscissa, q.Alejamiento - p.Alejamiento);
+}
+double ElevationDistance(const Point3& p, const Point3& q) {
+  return std::hypot(q.Abscissa - p.Abscissa, q.Cota - p.Cota);
+}
 
 TEST(PointlineRotation, WithNoFigureShownTheFirstTurnUsesTheWorkingValuesAndStepFortyFive) {
   Point3 a, b;
@@ -737,17 +758,38 @@
   // degrees: A from 33.7 to -11.3 degrees, B from -31 to -76.
   EXPECT_EQ(a, (Point3{35, 37, 0}));
   EXPECT_EQ(b, (Point3{14, 87, 0}));
-  EXPECT_NEAR(std::hypot(b.Abscissa - a.Abscissa, b.Alejamiento - a.Alejamiento), std::hypot(20, 50), 1.0);
+  EXPECT_NEAR(PlanDistance(a, b), std::hypot(20, 50), 1.0);
+}
+
+TEST(PointlineRotation, AFullTurnBringsTheSegmentBackExactly) {
+  for (const char* key : {"CSRG", "CSLF"}) {
+    Point3 halfA, halfB, a, b;
+    Session s = Started();
+    s.Step(kRotations).Step(kManual).Step(Key(key, kHalfTurn)).Call([&] {
+      halfA = State.A;
+      halfB = State.B;
+    });
+    s.Step(Key(key, kHalfTurn)).Call([&] {
+      a = State.A;
+      b = State.B;
+    });
+    s.Step("key ESC").Step(kQuit);
+    EXPECT_EQ(s.Run(Body), 0) << key;
+    // Half a turn about (0, 30) puts each end across the axis, whichever
+    // way it goes.
+    EXPECT_EQ(halfA, (Point3{-30, 50, 0})) << key;
+    EXPECT_EQ(halfB, (Point3{-50, 0, 0})) << key;
+    EXPECT_EQ(a, (Point3{30, 10, 0})) << key;
+    EXPECT_EQ(b, (Point3{50, 60, 0})) << key;
+  }
 }
 
 TEST(PointlineRotation, TheFigureOnScreenIsTheOneTurned) {
-  // The scene's segment: A at (0, 40, 40), B moved to (20, 0, 0); then the
-  // scene's point alone at (0, 40, 40).
-  const std::string segment = std::string(kScene) + "\n" + Key(">") + "\n" + Key("<") + "\n" + Key("M", 4);
+  // The scene's segment, then the scene's point alone.
   for (bool isPoint : {false, true}) {
     Point3 shownA, shownB, a, b;
     Session s = Started();
-    s.Step(isPoint ? std::string(kScene) : segment).Step("key ESC\nwait 600");
+    s.Step(SceneFigure(isPoint));
     s.Step(kRotations).Step(kManual).Call([&] {
       shownA = State.A;
       shownB = State.B;
@@ -770,25 +812,66 @@
       EXPECT_EQ(shownB, (Point3{20, 0, 0}));
       EXPECT_EQ(b.Cota, 0);
       EXPECT_NEAR(std::hypot(b.Abscissa, b.Alejamiento - 30), std::hypot(20, 30), 1.0);
-      EXPECT_NEAR(std::hypot(b.Abscissa - a.Abscissa, b.Alejamiento - a.Alejamiento), std::hypot(20, 40),
-                  1.0);
+      EXPECT_NEAR(PlanDistance(a, b), std::hypot(20, 40), 1.0);
     }
   }
 }
 
+TEST(PointlineRotation, AboutThePerpendicularAxisTheAlejamientosStay) {
+  for (bool isPoint : {false, true}) {
+    Point3 a, b, backA, backB;
+    Session s = Started();
+    // The blank changes to the other axis; three turns right, three back.
+    s.Step(SceneFigure(isPoint)).Step(kRotations).Step(kManual).Step(Key("SPC"));
+    s.Step(Key("CSRG", 3)).Call([&] {
+      a = State.A;
+      b = State.B;
+    });
+    s.Step(Key("CSLF", 3)).Call([&] {
+      backA = State.A;
+      backB = State.B;
+    });
+    s.Step("key ESC").Step(kQuit);
+    EXPECT_EQ(s.Run(Body), 0) << isPoint;
+    EXPECT_EQ(a.Alejamiento, 40) << isPoint;
+    EXPECT_EQ(backA.Alejamiento, 40) << isPoint;
+    if (isPoint) {
+      // B is the foot of the axis in the point's plane: it stays, and the
+      // point keeps its distance to it.
+      EXPECT_EQ(b.Alejamiento, 40);
+      EXPECT_EQ(backB, b);
+      EXPECT_NEAR(ElevationDistance(a, b), ElevationDistance({0, 40, 40}, b), 1.0);
+    } else {
+      EXPECT_EQ(b.Alejamiento, 0);
+      EXPECT_NE(b, (Point3{20, 0, 0}));
+      // Both ends are rounded to pixels.
+      EXPECT_NEAR(ElevationDistance(a, b), std::hypot(20, 40), 1.5);
+      EXPECT_EQ(backA, (Point3{0, 40, 40}));
+      EXPECT_EQ(backB, (Point3{20, 0, 0}));
+    }
+  }
+}
+
 TEST(PointlineRotation, CancelarPutsBackTheFigureTheRotationsBeganWith) {
-  Point3 turned, a, b;
+  Point3 turned, a, b, againA, againB;
   Session s = Started();
   s.Step(kRotations).Step(kManual).Step(Key("CSRG", 3)).Call([&] { turned = State.A; });
   s.Step(kCancel).Call([&] {
     a = State.A;
     b = State.B;
   });
+  // The next turn starts from that figure, not from the degrees turned before.
+  s.Step("move 200 60\nwait 20").Step(Key("CSRG")).Call([&] {
+    againA = State.A;
+    againB = State.B;
+  });
   s.Step("key ESC").Step(kQuit);
   EXPECT_EQ(s.Run(Body), 0);
   EXPECT_NE(turned, (Point3{30, 10, 0}));
   EXPECT_EQ(a, (Point3{30, 10, 0}));
   EXPECT_EQ(b, (Point3{50, 60, 0}));
+  EXPECT_EQ(againA, (Point3{35, 37, 0}));
+  EXPECT_EQ(againB, (Point3{14, 87, 0}));
 }
 
 TEST(PointlineRotation, VerdaderaMagnitudTurnsTheSegmentFrontalAboutItsEndA) {
@@ -798,12 +881,10 @@
     Point3 a, b;  // the segment turned
     Point3 frontalB;
   };
-  const std::string sceneSegment = std::string(kScene) + "\n" + Key(">") + "\n" + Key("<") + "\n" +
-                                   Key("M", 4) + "\nkey ESC\nwait 600";
   const Case cases[] = {
       // The scene's segment (0, 40, 40)-(20, 0, 0): B's plan 44.7 from A's,
       // turned 63 degrees to the right of A.
-      {"the segment shown", sceneSegment, {0, 40, 40}, {20, 0, 0}, {45, 40, 0}},
+      {"the segment shown", SceneFigure(false), {0, 40, 40}, {20, 0, 0}, {45, 40, 0}},
       // No figure shown yet: a segment of the scene's, turned 31 degrees.
       {"no figure yet", "", {-20, 20, 40}, {30, 50, 70}, {38, 20, 70}},
   };
@@ -821,10 +902,8 @@
     EXPECT_EQ(a, c.a) << c.what;
     EXPECT_EQ(b, c.frontalB) << c.what;
     // Frontal: the elevation shows the true length, within a pixel.
-    const double planBefore = std::hypot(c.b.Abscissa - c.a.Abscissa, c.b.Alejamiento - c.a.Alejamiento);
-    EXPECT_NEAR(std::abs(b.Abscissa - a.Abscissa), planBefore, 0.5) << c.what;
-    EXPECT_NEAR(std::hypot(b.Abscissa - a.Abscissa, b.Cota - a.Cota), pointline::TrueLength(c.a, c.b), 1.0)
-        << c.what;
+    EXPECT_NEAR(std::abs(b.Abscissa - a.Abscissa), PlanDistance(c.a, c.b), 0.5) << c.what;
+    EXPECT_NEAR(ElevationDistance(a, b), pointline::TrueLength(c.a, c.b), 1.0) << c.what;
     EXPECT_GT(marked, 30) << c.what;
   }
 }
@@ -852,11 +931,16 @@
 }
 
 TEST(PointlineRotation, ThePointTurnsOnItsRadiusAboutTheAxis) {
-  Point3 a, b;
+  Point3 a, b, fullA, fullB;
   Session s = Started();
   s.Step(kRotations).Step(kManual).Step(Key("X")).Step(Key("CSLF", 3)).Call([&] {
     a = State.A;
     b = State.B;
+  });
+  // The rest of the full turn.
+  s.Step(Key("CSLF", 2 * kHalfTurn - 3)).Call([&] {
+    fullA = State.A;
+    fullB = State.B;
   });
   s.Step("key ESC").Step(kQuit);
   EXPECT_EQ(s.Run(Body), 0);
@@ -864,7 +948,12 @@
   EXPECT_EQ(a.Cota, b.Cota);
   EXPECT_EQ(b.Abscissa, 0);
   EXPECT_EQ(b.Alejamiento, 30);
-  EXPECT_NEAR(std::hypot(a.Abscissa, a.Alejamiento - 30), std::hypot(30, -20), 1.0);
+  EXPECT_NEAR(PlanDistance(a, b), std::hypot(30, -20), 1.0);
+  // The first turn snaps the angle to the step, yet a full turn ends where
+  // the point began.
+  EXPECT_NE(a, (Point3{30, 10, 0}));
+  EXPECT_EQ(fullA, (Point3{30, 10, 0}));
+  EXPECT_EQ(fullB, b);
 }
 
 TEST(PointlineRotation, TheMenuReadsItsChoiceAndEscLeaves) {
